A DX call that differs from the sender's previous one only in upper or lower case, or in blanks before or after it, counts as a new call today. The wait starts anew, and a call that was already given is given a second time in the other spelling. Such a repeat should count as no change. Calls should be handed out in one spelling: capitals, with no surrounding blanks. A DX call of nothing but blanks should mean that the sender has none, as the empty one does. Blanks inside a call stay as they are. This keeps the same station from being reported twice.

Heard decides whether a DX call has changed by comparing the stored s.dxCall with the incoming dxCall as plain strings. If they are equal it returns early. Otherwise it stores the new text, sets changedAt to now and clears given, which starts a new wait. The text goes in as the sender wrote it, and Due later hands that same text out.

The equality test is therefore too strict for what it is meant to decide. A call sign does not depend on the case of its letters, and a blank before or after it carries no meaning. Yet "pa3xyz", "PA3XYZ" and "PA3XYZ " are three different calls to this comparison. The caller passes the DX call of the status message straight in, with an empty string when there is none, so nothing on that path evens out the spelling first.

Take the default settle time of 1500 ms. A sender's call "PA3XYZ" arrives at 0 ms and is given at 1500 ms. At 2000 ms the same sender sends "pa3xyz". Today the strings differ, so changedAt becomes 2000 ms, given becomes false, and at 3500 ms Due gives "pa3xyz" as though the operator had moved on to another station. With both spellings reduced to "PA3XYZ" before the comparison, Heard returns early at 2000 ms and nothing more falls due.

The second effect appears while a call is still waiting. Suppose "PA3XYZ" arrives at 600 ms and "PA3XYZ " with a trailing blank at 1000 ms. Today the blank restarts the wait, so the call settles at 2500 ms instead of 2100 ms, and it is given with the blank attached. With the blank taken off first, the second message is a repeat, changedAt stays at 600 ms, and "PA3XYZ" is given at 2100 ms.

One option is to leave the stored text alone and only loosen the comparison in Heard. That would stop the false changes, but Due would then give whichever spelling happened to come first, and two senders working the same station could still deliver it in two forms. Tidying the call once on entry settles both matters: the stored value, the comparison and the value that is given all share one spelling. Whoever receives the result can then compare calls as plain text.

The tidying belongs in a small file-local function, TidyCall, because it needs nothing from the class. It narrows a string_view from both ends and then copies what remains in capitals. I prefer two tiny ASCII helpers to std::toupper and std::isspace. Those two depend on the locale and need a cast to unsigned char to be safe with bytes above 127. With the ASCII helpers, any byte that is not a lower-case ASCII letter passes through the capitalising step unchanged.

The empty call needs care, because it has a meaning of its own. A sender that has not sent a Status yet holds nullopt, which differs from "", so its first empty DX call counts as a change and settles. That must stay, and it does: TidyCall turns "" into "", and the comparison is still made against the optional. A call made only of blanks now becomes "" as well. It therefore behaves like a missing DX call, and if the sender already holds "", it is a repeat. Today it would be given as a string of blanks.

I leave blanks inside a call alone. "PA3 XYZ" is not clearly the same call as "PA3XYZ"; it may be a half-finished correction, and joining the parts would be a guess. Typing still works as before, since each further key makes a different call after tidying too: "p", "pa" and "pa3" become "P", "PA" and "PA3", and each one starts the wait anew. The sender id is also untouched, because it is an identifier chosen by the program and not something an operator types, so Find still receives it exactly as it came.

The change a receiver would notice is that Due now gives capitals without surrounding blanks, even when the sender wrote something else. For a call that already arrives in that form the result is the same as today. Whether any code further on relies on the sender's own spelling still has to be checked, though that is unlikely for a call sign. The comment at the top of the file should state the rule, and the place in Due where the call is handed out should mention it too, since a reader there would otherwise have to go back to Heard to learn which spelling comes out.

Tests should pin down both examples above: a given call repeated in lower case leaves Due empty and NextDue without a value, and a trailing blank during the wait does not move NextDue. A first call sent as " pa3xyz " should come out as "PA3XYZ", and a first call of blanks should settle as "". One further case should show that "PA3 XYZ" after "PA3XYZ" is still a change, so that nobody later widens the rule by accident.

@@ -3,12 +3,42 @@
  * it was given. Heard and Alive go through Find, which refreshes or adds the sender; a different
  * call in Heard starts the wait anew. Due hands out the calls whose wait is over and marks them
  * given, and NextDue looks at the same two fields, so a timer set by it finds Due ready.
+ *
+ * Heard tidies each DX call before anything else: blanks around it go and its letters become
+ * capitals. The call is compared, kept and given in that one spelling, so the same call written
+ * another way is no change.
  */
 #include "follow/settle_rule.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace korvex::follow {
+
+namespace {
+
+// Both look at ASCII only, so that the outcome does not hang on the locale; any other byte is
+// neither a blank nor a small letter.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');  // tab, line feed, vertical tab, form feed, return
+}
+
+constexpr char ToCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The DX call in capitals and without the blanks around it; "" when it holds nothing else. Blanks
+// inside it stay: whether the parts belong together is not for this rule to guess.
+std::string TidyCall(std::string_view dxCall) {
+    while (!dxCall.empty() && IsBlank(dxCall.front())) dxCall.remove_prefix(1);
+    while (!dxCall.empty() && IsBlank(dxCall.back())) dxCall.remove_suffix(1);
+    std::string call(dxCall);
+    std::transform(call.begin(), call.end(), call.begin(), ToCapital);
+    return call;
+}
+
+}  // namespace
 
 // At least one: with a limit of 0, Find would erase the end of an empty list.
 SettleRule::SettleRule(std::chrono::milliseconds settleTime, std::size_t mostSenders)
@@ -35,10 +65,11 @@
 
 void SettleRule::Heard(const std::string& sender, const std::string& dxCall, Clock::time_point now) {
     Sender& s = Find(sender, now);
+    std::string call = TidyCall(dxCall);
     // A sender without a Status yet holds nullopt, which differs from "", so a first empty DX call
-    // also counts as a change and settles.
-    if (s.dxCall == dxCall) return;  // sent again unchanged: no change
-    s.dxCall = dxCall;
+    // (or one of blanks only, which is "" by now) also counts as a change and settles.
+    if (s.dxCall == call) return;  // sent again, perhaps in another spelling: no change
+    s.dxCall = std::move(call);
     s.changedAt = now;
     s.given = false;
 }
@@ -67,6 +98,7 @@
     std::vector<Settled> settled;
     for (Sender* s : due) {
         s->given = true;
+        // The call as Heard tidied it, which may differ from what the sender wrote.
         settled.push_back({s->id, *s->dxCall});
     }
     return settled;
